ImageFilters::Render uses more memory than it needs. A lone Crop, Rotate or Resize into another texture fills a full-size temporary buffer and copies it over, and temporary pixels stay allocated until the call returns, which hurts with large pictures. Render such results straight into the destination whenever its old pixels are no longer needed, and free temporary pixels once they have been read.

A ColorOverlay or ColorReplace mask that is also the destination must be sampled as it was before the call. Today it can be wiped or overwritten first, so those results will change. All other output stays the same.

Render decides with the index `direct` which steps write the destination. At present it walks back from the end of the chain while WorksInPlace holds, so `direct` marks the trailing run of in-place steps and nothing more. Crop, Rotate and Resize never belong to that run, because they need an output that is separate from their input. Everything before `direct` goes through two scratch vectors, and if `direct` equals `chain.size()`, the result is copied to the destination with memcpy at the end.

That is wasteful in the plainest case. A single Rotate from one texture into another has `direct` equal to 1. For a 4000 x 3000 picture the rotation fills `buffers[0]` with 48,000,000 bytes, and then the same 48,000,000 bytes are copied into a destination that was available all along. The rotation only needs an output apart from its input, and a different texture already satisfies that.

The second waste is lifetime. `converted` and both entries of `buffers` live until Render returns. If an RGB24 source of 4000 x 3000 is first resized to 200 x 200, the converted copy is still allocated during every later step, although nobody reads it after the Resize. Shrinking a vector with resize does not help either, since it keeps the capacity.

The obvious remedy for the first waste is to let `direct` move back by one more step when that step is a Crop, Rotate or Resize. Its input has to lie outside the destination for this. After any earlier step the input lies in a scratch buffer, so only step 0 is in question, and there the header explicitly allows the source to be the destination. Comparing `view.data` with `destination.RawData()` answers this precisely: a non-RGBA32 source has already been converted into separate memory, so even a self-render of such a texture can write directly.

Moving the write earlier exposes masks, though. ColorOverlay and ColorReplace carry a `mask` pointer that is read while the filter runs, and nothing stops a caller from passing the destination there. With Rotate followed by such an overlay, the rotation goes into a buffer today, and a destination of matching size and format still holds the mask when the overlay runs. If the rotation wrote the destination first, that case would break, so the decision has to take masks into account.

Looking at masks also shows that the present code is already wrong in neighbouring cases. Take a 2 x 2 RGBA32 source, a fully opaque 2 x 2 Alpha8 destination, and a red ColorOverlay whose mask is that destination. `direct` is 0, so PrepareDestination reinitializes the texture to transparent black before the overlay samples it. The documented alpha is the colour's alpha times the mask's alpha, which gives 1 times 0, so the picture comes out fully transparent. It should be opaque red, 255, 0, 0, 255.

The same happens without a format change when an in-place step precedes the masked one. With a GaussianBlur and then an overlay masked by the destination, `direct` is 0 again, the blur overwrites the destination, and the overlay samples the blurred picture instead of the mask. Rendering a texture onto itself with itself as mask falls into the same trap, whereas a separate destination gives the right result.

One rule covers both concerns: the backward walk stops as soon as it meets a step whose mask is the destination. All steps up to and including that one then work outside the destination, and only later steps may write it. In the 2 x 2 example `direct` becomes 1, the overlay writes a scratch buffer while the Alpha8 mask is untouched, and the finished red pixels are copied over afterwards. I put this in FirstDirectStep, because the condition is now too involved for a single while line inside Render.

I considered cloning the destination whenever it serves as a mask. That would need a modified copy of the chain, since the filters hold raw pointers and the span is const, and it would add a whole texture of memory. Delaying the write costs at most a buffer and a copy. When the masked step is the first and the destination already matches, the present code probably gets away without that buffer, because the kernel seems to build its mask plane first. I do not want to depend on that, so I accept the extra copy in this rare case.

MaskOf should not need updating by hand for each filter type, because a forgotten one would silently bring the bug back. A generic visitor that returns `f.mask` where the filter has such a member, and null otherwise, picks up a future masked filter as long as it keeps the member name. The code base already relies on C++20 through std::span, so a requires expression is fine here.

For lifetimes, a single vector `held` can replace `converted` and both `buffers`. It owns the pixels behind `view` whenever they lie in neither texture. Before `direct`, a non-empty `held` means the input is private, so an in-place step can overwrite it, and that now includes the converted source. Any other early step fills a fresh `next`, which is then moved into `held`, and this frees the input. Once a step writes the destination, `next` is empty and the same move releases the last scratch memory. Moving a vector keeps its element addresses, so `out` remains valid for `view.data`.

The price is that a long row of Rotate steps allocates one buffer per step before `direct`, where the two old vectors would be reused. At most an input and an output of the chain's own pixels exist at a time, which matters more to me than saving allocations. For Crop, GaussianBlur, Rotate, Sharpen the index drops from 3 to 2: the crop fills a buffer, the blur reuses it, the rotation reads it and writes the destination, and Sharpen continues there. One scratch buffer is enough, where two were needed.

Writing into a destination that keeps its old contents requires the kernels to set every output pixel. The present code already depends on this: in three successive rotations the third one reuses `buffers[0]`, and resize to the same size does not clear it. Wrap mode and filter mode still come from the source through `view`, and the final Apply is reached as before. GradientPainter and GradientButtonController call Render with an empty chain as a plain copy; there `direct` is 0, equal to `chain.size()`, so the copy at the end still runs.

Tests should pin the mask cases first: an overlay masked by an Alpha8 destination, a GaussianBlur followed by an overlay masked by a matching destination, and a Crop followed by an overlay where source, mask and destination are one texture. Each should equal the same chain rendered with a separate copy of the mask. Beyond that, Rotate, Crop and Resize should give identical pixels for a separate destination and for a self-render, in RGBA32 and in RGB24. Chains that end in Sharpen after a Rotate deserve the same comparison, because their switch to the destination moves.

@@ -1,15 +1,18 @@
 /*
  * Runs a chain of image filters by passing a view of the current pixels from step to step. Every
  * step's output size is worked out and checked first, so a refused chain returns before the
- * destination is touched. Early steps write to two scratch buffers; the trailing run of in-place
- * steps works directly in the destination. If the last step cannot run in place, its result is
- * copied over at the end.
+ * destination is touched. Early steps work in scratch memory that is freed as soon as its pixels
+ * have been read. The last Crop, Rotate or Resize writes the destination, and the in-place steps
+ * after it go on there. The destination's old pixels may still be needed, as the source or as a
+ * mask; steps up to the last one that reads them stay in scratch memory, and if that is the end of
+ * the chain, the result is copied over.
  */
 #include "platform/filters/ImageFilters.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -32,6 +35,19 @@
 bool WorksInPlace(const ImageFilter& filter) {
   return std::holds_alternative<ColorOverlay>(filter) || std::holds_alternative<ColorReplace>(filter) ||
          std::holds_alternative<GaussianBlur>(filter) || std::holds_alternative<Sharpen>(filter);
+}
+
+// The texture a filter reads besides its input, or null. Any filter with a `mask` member counts, so
+// a new masked type needs no case here.
+const Texture2D* MaskOf(const ImageFilter& filter) {
+  return std::visit(
+      [](const auto& f) -> const Texture2D* {
+        if constexpr (requires { f.mask; })
+          return f.mask;
+        else
+          return nullptr;
+      },
+      filter);
 }
 
 // Widened before multiplying: 70000 x 70000 is 4.9 billion, past a 32-bit int.
@@ -58,10 +74,24 @@
 
 // Makes the destination RGBA32 of `size`, keeping what it holds when it already is.
 void PrepareDestination(Texture2D& destination, Vec2Int size) {
-  // When the destination is also the source, the first direct step still reads these pixels, so a
+  // When the destination is also the source, an in-place first step still reads these pixels, so a
   // matching texture must not be reinitialized.
   if (destination.format() != TextureFormat::RGBA32 || destination.width() != size.x || destination.height() != size.y)
     destination.Reinitialize(size.x, size.y, TextureFormat::RGBA32);
+}
+
+// The first step that writes the destination, or chain.size() when none can. All steps after it
+// work in place. `sourceInDestination` tells that step 0 reads the destination's own memory.
+size_t FirstDirectStep(std::span<const ImageFilter> chain, const Texture2D& destination, bool sourceInDestination) {
+  size_t direct = chain.size();
+  // A mask may be the destination itself. It has to keep its pixels, size and format until the step
+  // that samples it is done, so the walk stops behind that step.
+  while (direct > 0 && WorksInPlace(chain[direct - 1]) && MaskOf(chain[direct - 1]) != &destination) --direct;
+  if (direct == 0 || WorksInPlace(chain[direct - 1])) return direct;
+  // Crop, Rotate and Resize can start the direct run too, given an input outside the destination.
+  // Only step 0 can have its input there; later ones read scratch memory.
+  bool readsDestination = direct == 1 && sourceInDestination;
+  return readsDestination ? direct : direct - 1;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 namespace filter_kernels {
 
 // The view owns nothing: it points into the texture, or into `scratch` for other formats, and that
-// storage must outlive it.
+// storage must outlive it. An empty `scratch` stays empty for RGBA32, which tells Render whether the
+// pixels are a private copy that it may overwrite.
 PixelView ViewOf(const Texture2D& texture, std::vector<uint8_t>& scratch) {
   PixelView view{texture.RawData(), texture.width(), texture.height(), texture.filterMode, texture.wrapMode};
   if (texture.format() == TextureFormat::RGBA32) return view;
@@ -106,31 +137,35 @@
     sizes.push_back(size);
   }
 
-  std::vector<uint8_t> converted;
-  fk::PixelView view = fk::ViewOf(source, converted);
+  // Owns the pixels behind `view` whenever they lie in neither texture: first the converted source,
+  // if there is one, then the newest result of the steps before `direct`.
+  std::vector<uint8_t> held;
+  fk::PixelView view = fk::ViewOf(source, held);
   // From step `direct` on every step writes the destination, in place after the first.
-  size_t direct = chain.size();
-  while (direct > 0 && WorksInPlace(chain[direct - 1])) --direct;
+  const size_t direct = FirstDirectStep(chain, destination, view.data == destination.RawData());
 
-  // For Crop, GaussianBlur, Rotate, Sharpen, `direct` is 3: Crop fills the first buffer, the blur
-  // reuses it, Rotate reads it into the second, and Sharpen writes the destination.
-  std::vector<uint8_t> buffers[2];
+  // For Crop, GaussianBlur, Rotate, Sharpen, `direct` is 2: Crop fills a buffer, the blur reuses
+  // it, Rotate reads it and writes the destination, and Sharpen works in place there.
   for (size_t k = 0; k < chain.size(); ++k) {
+    std::vector<uint8_t> next;
     uint8_t* out = nullptr;
     if (k >= direct) {
-      // Reinitializing cannot destroy the input here: after an earlier step it lies in a buffer.
-      // Later steps keep this size, so once is enough.
+      // Reinitializing cannot destroy the input here: it lies outside the destination, or this is an
+      // in-place first step on a texture that already matches. No mask from here on is the
+      // destination. Later steps keep this size, so once is enough.
       if (k == direct) PrepareDestination(destination, sizes[k]);
       out = destination.RawData();
+    } else if (!held.empty() && WorksInPlace(chain[k])) {
+      // The input is a private copy, and the output has the same size.
+      out = held.data();
     } else {
-      bool inFirst = view.data == buffers[0].data() && !buffers[0].empty();
-      bool inSecond = view.data == buffers[1].data() && !buffers[1].empty();
-      std::vector<uint8_t>& target =
-          WorksInPlace(chain[k]) && (inFirst || inSecond) ? buffers[inFirst ? 0 : 1] : buffers[inFirst ? 1 : 0];
-      target.resize(ByteSize(sizes[k]));
-      out = target.data();
+      next.resize(ByteSize(sizes[k]));
+      out = next.data();
     }
     RunStep(chain[k], view, out, sizes[k]);
+    // The input has been read, so its memory goes now and not at the end of the chain. `next` is
+    // empty when the step wrote the destination; otherwise `out` stays valid through the move.
+    if (out != held.data()) held = std::move(next);
     // Filter and wrap mode stay the source's, so later steps sample by them too.
     view.data = out;
     view.width = sizes[k].x;
@@ -139,7 +174,8 @@
   // The pointers match for an empty chain rendering an RGBA32 texture onto itself, which needs no
   // copy.
   if (direct == chain.size() && view.data != destination.RawData()) {
-    // The last step was not in place (or there was none): its result lies in a buffer or the source.
+    // No step could write the destination, as its old pixels were read up to the last one, or the
+    // chain is empty: the result lies in `held` or the source.
     PrepareDestination(destination, {view.width, view.height});
     std::memcpy(destination.RawData(), view.data, ByteSize({view.width, view.height}));
   }
